The shared slot tests ask only about the slot they have just used. A call that also opened or closed a different slot would pass, although many windows hold these tables open at the same time. The tests should check exactly which slots are open after opening, closing and scoped use. They should also cover all usable slots open together and closed one by one, refused indexes while other slots are open, freeing with several slots open, and a failed open while another slot is in use. Existing expectations must stay at least as strict.

The fixture answers the question of open state with `isOpen(index)`, which looks at one slot and returns that slot's `IsOpen()`. Every check built on it names the slot that the test has just opened or closed. The tests therefore say whether the call did its work on that slot, and they say nothing about the others.

That matters because of what these tables are for. Many windows and routines share one table object per slot, and the caller that got true from the open is the one that closes it. A window reading PAYER must not lose its table because another routine closes SUBMIT. That independence between slots is half of the contract, and the current checks leave it unstated.

A concrete example shows the gap. Suppose opening slot 1 also opened slot 0. In the loop over the cases, `isOpen(1)` gives true after the open and false after the close, and both checks pass while slot 0 stays open behind them. If the test compares the set of open slots instead, it gets {0, 1} where it expects {1}, and it fails at the first comparison with both values printed.

So I want a function that returns the open slots as a list in ascending order. It runs from 0 to below `kSharedTableCount`, asks `SharedTable` for each object, passes over a null pointer and collects the index when the table is open. Slot 6 has no table object, so the null test is needed there. That also removes a trap in `isOpen`, whose own comment warns that it dereferences the pointer unchecked.

I make it a free function and not a fixture member because the open failure tests run on `SharedTablesMissing`, which is the bare `MainDatabase` and does not have the members of `SharedTablesSlots`. The element type is `int`, so a failing comparison prints plain numbers, and a short alias `Slots` keeps the expected values readable. Asking has the side effect that a closed object is created for any slot that has none yet. `isOpen` has the same effect for one slot, and the comment on the new function says so.

With that in place `isOpen` has no use left. Each check that used it becomes a comparison with the expected list: {3} after opening 128 + 3, and an empty list after closing it. Equality with {3} implies that slot 3 is open, and equality with the empty list implies that it is closed, so no expectation gets weaker. Keeping both forms would only say the same thing twice.

Comparing lists catches stray effects only when there is something else to disturb, and the present tests mostly have a single slot open. A wrong close of a neighbour that is already closed leaves no trace. For that reason I add cases that hold several slots open at once, and a small fixture helper, `openAll`, opens a list of slots and requires that each call really opens its table.

The broadest case opens all twelve usable slots together and then closes them in a mixed order. After each close, the expected list is the previous one without that slot. Closing 7 first must leave 0 to 5 and 8 to 12, and closing 0 next must leave 1 to 5 and 8 to 12. I choose a mixed order so that a mistake tied to ascending order cannot hide. At the end the count of expression frees must be 4, one each for slots 0, 1, 11 and 12, which are the claim and eligibility request slots.

Refused indexes deserve the same treatment. With 5, 7 and 12 open, the test asks for 6, 128 + 6, 13 and 255. Slots 5 and 7 surround the unused slot, and 12 is the last valid one, so an index that slips by one would hit an open table. Each refused index must give false from the open and from a scope, and after the close the list must still be {5, 7, 12}. The free count must stay 0, because slot 12 would free expressions if it were closed by mistake.

For the scope class the present test nests two scopes on the same slot. I add an inner scope on another slot, passed as 128 + `kSharedPayer`, inside the outer one on `kSharedSubmit`. While both live, the list must be {3, 8}. When the inner one ends it must be {8}, and after the outer one it must be empty. This also shows that the index a scope remembers may carry the high bit and still close the right table.

`FreeSharedTables` is checked today with only slot 0 open. That would pass if the function closed the first slot and forgot the rest. I add a case with 2, 8 and 12 open, where 12 is the upper end of the range. The expected free count is 1, since only slot 12 among these three frees expressions. I deliberately avoid several such slots here: the existing check settles the count for one open claim slot, and one is enough to show that the last slot is reached. A second call then finds only closed objects and must not count again, and the three slots must open again afterwards.

The failure path has the same weakness. The existing test shows that a failed open of the claim slot leaves that slot closed, but nothing else is open at the time. The new case creates only the submitters table, opens that slot, and then tries the missing claim table both directly and through a scope. Both attempts must throw, and after each the list must be {8}. When the constructor of the scope throws, its destructor does not run, so this also confirms that the failure takes no other slot with it. Whether the data layer keeps some error state after a failed open is probably already settled by the existing second attempt, but closing the submitters table at the end checks it as well.

I considered adding an extra check on one neighbouring slot beside each `isOpen` call. That would be smaller, but someone would have to choose the right neighbour each time, and a stray effect on any other slot would still go through. Comparing the whole list needs no such choice and reads shorter at each place.

Besides the cases, the file needs `<vector>` for the list, and the opening comment has to follow. It speaks of one open failure test on the bare main database, which stops being accurate once a second one creates the submitters table. The comment should say that these tests lack the claim table, and that the tests compare the set of open slots. The program itself does not change, and the new expectations rest on what the slot functions already promise.

@@ -1,13 +1,16 @@
 /*
  * Runs the shared slots against real table files and counts, through a replaced service hook, how
- * often closing a slot frees the parsed edit expressions. The slot tests share a fixture that
- * creates a file for each usable slot, while the open failure test uses the bare main database so
- * that opening must fail. The last test covers the program-wide lists: their start values, the
- * composed advice texts and the return to the start values on reset.
+ * often closing a slot frees the parsed edit expressions. Open state is compared as the whole set of
+ * open slots, so a call that disturbs another slot is noticed. The slot tests share a fixture that
+ * creates a file for each usable slot, while the open failure tests use a main database without the
+ * claim table so that opening it must fail. The last test covers the program-wide lists: their start
+ * values, the composed advice texts and the return to the start values on reset.
  */
 #include "core/sharedtables/shared_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/neighbour_services.h"
 #include "core/settings.h"
@@ -17,6 +20,19 @@
 
 namespace core {
 namespace {
+
+using Slots = std::vector<int>;
+
+// The slots whose table is open, in ascending order; slot 6 has no table and is passed over.
+// Asking also creates a closed object for each slot that has none yet.
+Slots SlotsOpen() {
+  Slots open;
+  for (int index = 0; index < kSharedTableCount; ++index) {
+    const dbaccess::TCBTable* table = SharedTable(static_cast<std::uint8_t>(index));
+    if (table != nullptr && table->IsOpen()) open.push_back(index);
+  }
+  return open;
+}
 
 // Every slot's table in place: the dictionary's tables, and one-field
 // stand-ins for the reference tables the dictionary does not hold yet.
@@ -38,9 +54,13 @@
     // Counts the frees instead of doing them, so a test can tell one free from two.
     neighbourServices().FreeParsedEditExpressions = [this] { ++freed; };
   }
-  // Only for slots that have a table, because the pointer is used unchecked and is null for slot 6
-  // and above 12. Asking also creates the object when the slot has none yet.
-  bool isOpen(std::uint8_t index) { return SharedTable(index)->IsOpen(); }
+  // Opens the slots in the given order; each of them must be closed before.
+  void openAll(const Slots& slots) {
+    for (int slot : slots) {
+      SCOPED_TRACE(slot);
+      ASSERT_TRUE(OpenSharedTable(static_cast<std::uint8_t>(slot)));
+    }
+  }
 
   int freed = 0;
 };
@@ -64,9 +84,9 @@
     freed = 0;
     EXPECT_TRUE(OpenSharedTable(c.slot));
     EXPECT_FALSE(OpenSharedTable(c.slot));  // nested user: neither reopens nor closes
-    EXPECT_TRUE(isOpen(c.slot));
+    EXPECT_EQ(SlotsOpen(), Slots{c.slot});
     CloseSharedTable(c.slot);
-    EXPECT_FALSE(isOpen(c.slot));
+    EXPECT_EQ(SlotsOpen(), Slots{});
     EXPECT_EQ(freed, c.freesExpressions ? 1 : 0);
     CloseSharedTable(c.slot);  // already closed: nothing
     EXPECT_EQ(freed, c.freesExpressions ? 1 : 0);
@@ -77,11 +97,11 @@
   // 131 without its high bit is 3, so both spellings must reach the same object and the same open
   // state.
   EXPECT_TRUE(OpenSharedTable(128 + 3));
-  EXPECT_TRUE(isOpen(3));
+  EXPECT_EQ(SlotsOpen(), Slots{3});
   EXPECT_EQ(SharedTable(128 + 3), SharedTable(3));
   EXPECT_FALSE(OpenSharedTable(3));
   CloseSharedTable(128 + 3);
-  EXPECT_FALSE(isOpen(3));
+  EXPECT_EQ(SlotsOpen(), Slots{});
 
   // The flagged values reduce to 6, 13 and 127, so each is refused for the same reason as its
   // plain form.
@@ -110,16 +130,66 @@
       const SharedTableUse inner(kSharedSubmit);
       EXPECT_FALSE(inner.Opened());
     }
-    EXPECT_TRUE(isOpen(kSharedSubmit));
-  }
-  EXPECT_FALSE(isOpen(kSharedSubmit));
+    EXPECT_EQ(SlotsOpen(), Slots{kSharedSubmit});
+    {
+      // Another slot, named with the high bit: its scope closes that table and not the outer one.
+      const SharedTableUse other(128 + kSharedPayer);
+      EXPECT_TRUE(other.Opened());
+      EXPECT_EQ(SlotsOpen(), (Slots{kSharedPayer, kSharedSubmit}));
+    }
+    EXPECT_EQ(SlotsOpen(), Slots{kSharedSubmit});
+  }
+  EXPECT_EQ(SlotsOpen(), Slots{});
 
   ASSERT_TRUE(OpenSharedTable(kSharedBCClaim));
   // Slot 0 is still open here, so freeing has to close it first, which accounts for the one
   // expression free.
   FreeSharedTables();
   EXPECT_EQ(freed, 1);
-  EXPECT_FALSE(isOpen(kSharedBCClaim));  // a new object after the free
+  EXPECT_EQ(SlotsOpen(), Slots{});  // new objects after the free
+}
+
+TEST_F(SharedTablesSlots, AllSlotsOpenTogetherAndCloseOneByOne) {
+  Slots left = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+  openAll(left);
+  ASSERT_EQ(SlotsOpen(), left);
+  // A mixed order, so that each close has open slots on either side to disturb.
+  for (int slot : {7, 0, 12, 3, 11, 5, 1, 9, 2, 10, 4, 8}) {
+    SCOPED_TRACE(slot);
+    CloseSharedTable(static_cast<std::uint8_t>(slot));
+    std::erase(left, slot);
+    EXPECT_EQ(SlotsOpen(), left);
+  }
+  EXPECT_EQ(freed, 4);  // slots 0, 1, 11 and 12
+}
+
+TEST_F(SharedTablesSlots, RefusedIndexesLeaveTheOpenSlotsAlone) {
+  // The neighbours of the unused slot and the last slot, which an index off by one would reach.
+  const Slots open = {5, 7, 12};
+  openAll(open);
+  for (std::uint8_t index : {6, 128 + 6, 13, 255}) {
+    SCOPED_TRACE(int(index));
+    EXPECT_FALSE(OpenSharedTable(index));
+    {
+      const SharedTableUse use(index);
+      EXPECT_FALSE(use.Opened());
+    }
+    CloseSharedTable(index);
+    EXPECT_EQ(SlotsOpen(), open);
+  }
+  EXPECT_EQ(freed, 0);
+}
+
+TEST_F(SharedTablesSlots, FreeingClosesEveryOpenSlotAndTheSlotsOpenAgain) {
+  const Slots open = {2, 8, 12};
+  openAll(open);
+  FreeSharedTables();
+  EXPECT_EQ(freed, 1);  // slot 12 alone frees expressions
+  EXPECT_EQ(SlotsOpen(), Slots{});
+  FreeSharedTables();  // finds closed objects: no free
+  EXPECT_EQ(freed, 1);
+  openAll(open);
+  EXPECT_EQ(SlotsOpen(), open);
 }
 
 using SharedTablesMissing = testing::MainDatabase;
@@ -130,6 +200,18 @@
   EXPECT_ANY_THROW(OpenSharedTable(kSharedBCClaim));
   EXPECT_FALSE(SharedTable(kSharedBCClaim)->IsOpen());
   EXPECT_ANY_THROW(OpenSharedTable(kSharedBCClaim));  // not taken as "already open"
+}
+
+// Only the submitters exist here: their user must not lose the table when the claim table fails.
+TEST_F(SharedTablesMissing, OpenFailureLeavesAnotherOpenSlotOpen) {
+  CreateTables({"Submitters"});
+  ASSERT_TRUE(OpenSharedTable(kSharedSubmit));
+  EXPECT_ANY_THROW(OpenSharedTable(kSharedBCClaim));
+  EXPECT_EQ(SlotsOpen(), Slots{kSharedSubmit});
+  EXPECT_ANY_THROW(SharedTableUse use(kSharedBCClaim));
+  EXPECT_EQ(SlotsOpen(), Slots{kSharedSubmit});
+  CloseSharedTable(kSharedSubmit);
+  EXPECT_EQ(SlotsOpen(), Slots{});
 }
 
 TEST(SharedTablesGlobalLists, StartValuesAdviceTextsAndReset) {
